The JSON conversions for the scoring session spell out the same steps field after field. Optional fields repeat the check that leaves out an empty value, lists of nested records are built by two separate loops, and sides and other text enumerations repeat the same conversion. On the reading side, each nested record and side is looked up and converted by hand. This hides the field names, which have to match between the two halves of a pair. Please make each of these forms exist once, keeping the saved JSON, its key order and the accepted documents unchanged.

The toJson() and fromJson() pairs have one job that matters, which is to agree on key names and on the form of each value. In the present lines that agreement is hard to check, because the key is surrounded by mechanics. A field such as the winner of a match takes a condition, a dereference, a call to rawValue() and a call to fromText() before the reader can see that it is simply an optional side stored under "winner".

The repetition falls into a few clear forms. Five optional fields are written behind a hand-written check: the winner of a match, its pendingSetResult, the winner of a team encounter, the activeSide of a timeout, and the teamState of a session. Three of them hold a side and two hold a nested record, so there are really only two rules, written out five times.

Lists of records show the same thing more plainly. The set history and the team order each create a Json array, loop over the entries, push the result of toJson() and move the array into the object. The two loops differ only in the element type, the key and the name of the local variable. On the way back, both call readList() and name the record type twice, once as the template argument and once in front of fromJson.

The reading side has its own version of the problem. A required side is read as readSide(member(json, key)), while an optional one passes the address of readSide to readOptional(). Required nested records name their type and wrap member() inside fromJson(). None of this is wrong, but the neighbouring readEnum(), readText() and readCount() calls already take an object and a key, so sides and records are the odd ones out.

I therefore want small file-local helpers that all take the object and the key first, as the existing readers do. For sides, readSide() takes an object and a key, and readOptionalSide() covers the optional case. For records there are readRecord(), readOptionalRecord() and readRecordList(). The writers are writeEnum(), writeOptionalSide(), writeOptionalRecord() and writeRecordList(), so an optional or list field uses matching names in both halves.

The function that turns one Json value into a side is still needed, because readOptional() calls its argument with the value and not with an object and a key. I rename it to sideFromJson() instead of keeping two overloads called readSide(). With an overloaded name, passing &readSide to a template parameter would no longer deduce a type, and the compiler would reject it. The check and its "unknown side" message stay in that one function.

I considered reading sides through readEnum() with scoreSideFromRaw, which would save a helper. That would change the failure text from "unknown side" to "unknown enumeration value" for anyone calling a record's fromJson() directly and catching the exception. It is a small difference, but a refactor has no reason to make it, and the more specific message is the better one.

A larger alternative is to describe the fields of each type once and run both directions from that description. It would remove the duplicated key names altogether. It would also have to deal with the aggregates that are filled by position, with matchFormat being stored as a number, and with the comments that explain single fields. I prefer the smaller step, which keeps every key visible in both functions and still makes the pairs easy to compare.

Key order needs care, because Json here is nlohmann's ordered_json and dump() writes keys in insertion order. Each writer call stands exactly where the old assignment stood, so the order of insertion does not move. An empty optional still inserts nothing, since the writers test the value before they touch object[key]. That detail matters: evaluating object[key] first would create the key with a null value.

Take a match whose setHistory holds 11 to 7 and 9 to 11, with no winner and no pendingSetResult. The present loop produces [{"left":11,"right":7},{"left":9,"right":11}] under "setHistory", and neither optional key appears. Under writeRecordList() the same two entries are pushed in the same order into a fresh array, and writeOptionalSide() and writeOptionalRecord() return without writing. An empty history still gives an empty array, because the array is created before the loop.

Reading keeps the same limits. If "winner" is missing or null, readOptional() gives nothing today, and readOptionalSide() passes the question straight to it. If "winner" holds a text that scoreSideFromRaw() does not know, say "middle", the present code reaches fail("unknown side"), and the new path reaches the same call through sideFromJson(). A required side such as currentServer still goes through member(), so a missing key fails the document as before.

The helpers keep the type of each field checked by the compiler. writeOptionalSide() accepts only an optional side, and writeOptionalRecord() needs a type with toJson(). writeEnum() works for any enumeration whose rawValue() returns text. The match format has a numeric rawValue(), so it keeps its direct assignment, and using writeEnum() for it by mistake would not compile. That fits the existing comment that the format is stored as a number.

One comment has to follow the code: the note beside the winner of a match says that readOptional() is used for the same key on loading, and it should now name readOptionalSide(). The other comments in these regions describe why a field is stored or left out, and they remain true. Public signatures are untouched, so the engine, which saves through toJsonBytes() and loads through fromJsonBytes(), needs no change.

A test should pin down the form of the document as well as the round trip. A session with a teamState, a pending result, an active timeout and a non-empty history should come back equal from fromJsonBytes(), and its bytes should have the same key order as now. A second case with all the optionals empty should show that their keys are absent instead of null. An unknown side text in both a required and an optional field should make fromJsonBytes() return nothing.

@@ -14,7 +14,7 @@
 
 // Turns the stored text into a side. fail() must not return, because the value is dereferenced
 // right after the check.
-ScoreSide readSide(const Json &value)
+ScoreSide sideFromJson(const Json &value)
 {
     const auto side = scoreSideFromRaw(toText(value));
     if (!side)
@@ -22,6 +22,68 @@
     return *side;
 }
 
+ScoreSide readSide(const Json &object, const char *key)
+{
+    return sideFromJson(member(object, key));
+}
+
+std::optional<ScoreSide> readOptionalSide(const Json &object, const char *key)
+{
+    return readOptional(object, key, &sideFromJson);
+}
+
+// The record readers go through the record's own fromJson(), so a bad value deep inside a nested
+// record ends the load like any other.
+template<typename Record>
+Record readRecord(const Json &object, const char *key)
+{
+    return Record::fromJson(member(object, key));
+}
+
+template<typename Record>
+std::optional<Record> readOptionalRecord(const Json &object, const char *key)
+{
+    return readOptional(object, key, &Record::fromJson);
+}
+
+template<typename Record>
+QList<Record> readRecordList(const Json &object, const char *key)
+{
+    return readList<Record>(object, key, &Record::fromJson);
+}
+
+// For the enumerations stored as text. The match format is stored as a number and does not fit.
+template<typename Enum>
+void writeEnum(Json &object, const char *key, Enum value)
+{
+    object[key] = fromText(rawValue(value));
+}
+
+// The optional writers test the value before touching the key, because object[key] alone would
+// already add the key with a null.
+void writeOptionalSide(Json &object, const char *key, const std::optional<ScoreSide> &side)
+{
+    if (side)
+        writeEnum(object, key, *side);
+}
+
+template<typename Record>
+void writeOptionalRecord(Json &object, const char *key, const std::optional<Record> &record)
+{
+    if (record)
+        object[key] = record->toJson();
+}
+
+// An empty list is written as an empty array, since the reader requires the key.
+template<typename Record>
+void writeRecordList(Json &object, const char *key, const QList<Record> &records)
+{
+    Json array = Json::array();
+    for (const Record &record : records)
+        array.push_back(record.toJson());
+    object[key] = std::move(array);
+}
+
 // One reader serves the match state, session mode and orientation: the caller passes the matching
 // conversion function, and text it does not recognise ends the load.
 template<typename Enum>
@@ -78,7 +140,7 @@
 Json ScorePendingSetResult::toJson() const
 {
     Json json = Json::object();
-    json["winner"] = fromText(rawValue(winner));
+    writeEnum(json, "winner", winner);
     // The final score is nested as its own object, in the same form as an entry of the set
     // history.
     json["finalScore"] = finalScore.toJson();
@@ -87,7 +149,7 @@
 
 ScorePendingSetResult ScorePendingSetResult::fromJson(const Json &json)
 {
-    return {readSide(member(json, "winner")), ScoreSetScore::fromJson(member(json, "finalScore"))};
+    return {readSide(json, "winner"), readRecord<ScoreSetScore>(json, "finalScore")};
 }
 
 Json ScoreTeamMatchOrder::toJson() const
@@ -112,19 +174,14 @@
     json["pointsRight"] = pointsRight;
     json["setsLeft"] = setsLeft;
     json["setsRight"] = setsRight;
-    Json history = Json::array();
-    for (const ScoreSetScore &set : setHistory)
-        history.push_back(set.toJson());
-    json["setHistory"] = std::move(history);
-    json["startingServerForSet"] = fromText(rawValue(startingServerForSet));
-    json["currentServer"] = fromText(rawValue(currentServer));
-    // The key is written only when there is a winner; on loading, readOptional() is used for the
-    // same key.
-    if (winner)
-        json["winner"] = fromText(rawValue(*winner));
-    json["state"] = fromText(rawValue(state));
-    if (pendingSetResult)
-        json["pendingSetResult"] = pendingSetResult->toJson();
+    writeRecordList(json, "setHistory", setHistory);
+    writeEnum(json, "startingServerForSet", startingServerForSet);
+    writeEnum(json, "currentServer", currentServer);
+    // The key is written only when there is a winner; on loading, readOptionalSide() is used for
+    // the same key.
+    writeOptionalSide(json, "winner", winner);
+    writeEnum(json, "state", state);
+    writeOptionalRecord(json, "pendingSetResult", pendingSetResult);
     return json;
 }
 
@@ -139,17 +196,16 @@
     match.pointsRight = readCount(json, "pointsRight");
     match.setsLeft = readCount(json, "setsLeft");
     match.setsRight = readCount(json, "setsRight");
-    match.setHistory = readList<ScoreSetScore>(json, "setHistory", &ScoreSetScore::fromJson);
-    match.startingServerForSet = readSide(member(json, "startingServerForSet"));
+    match.setHistory = readRecordList<ScoreSetScore>(json, "setHistory");
+    match.startingServerForSet = readSide(json, "startingServerForSet");
     // The current server is stored although it can be derived from the score, which lets a resumed
     // match show it without a recomputation.
-    match.currentServer = readSide(member(json, "currentServer"));
-    match.winner = readOptional(json, "winner", &readSide);
+    match.currentServer = readSide(json, "currentServer");
+    match.winner = readOptionalSide(json, "winner");
     match.state = readEnum(json, "state", &scoreMatchStateFromRaw);
     // Keeping the waiting result lets a session closed between a won set and its confirmation
     // resume at that same step.
-    match.pendingSetResult
-        = readOptional(json, "pendingSetResult", &ScorePendingSetResult::fromJson);
+    match.pendingSetResult = readOptionalRecord<ScorePendingSetResult>(json, "pendingSetResult");
     return match;
 }
 
@@ -163,17 +219,13 @@
     json["currentMatchIndex"] = currentMatchIndex;
     json["matchesWonLeft"] = matchesWonLeft;
     json["matchesWonRight"] = matchesWonRight;
-    if (winner)
-        json["winner"] = fromText(rawValue(*winner));
+    writeOptionalSide(json, "winner", winner);
     json["isDoublesDeciderActive"] = isDoublesDeciderActive;
     json["doublesDeciderPlayed"] = doublesDeciderPlayed;
     json["encounterEndedInDraw"] = encounterEndedInDraw;
-    Json orderJson = Json::array();
     // The order is saved with the encounter because its length sets the number of wins needed and
     // currentMatchIndex points into it.
-    for (const ScoreTeamMatchOrder &entry : order)
-        orderJson.push_back(entry.toJson());
-    json["order"] = std::move(orderJson);
+    writeRecordList(json, "order", order);
     return json;
 }
 
@@ -189,11 +241,11 @@
     team.currentMatchIndex = readCount(json, "currentMatchIndex");
     team.matchesWonLeft = readCount(json, "matchesWonLeft");
     team.matchesWonRight = readCount(json, "matchesWonRight");
-    team.winner = readOptional(json, "winner", &readSide);
+    team.winner = readOptionalSide(json, "winner");
     team.isDoublesDeciderActive = readBool(json, "isDoublesDeciderActive");
     team.doublesDeciderPlayed = readBool(json, "doublesDeciderPlayed");
     team.encounterEndedInDraw = readBool(json, "encounterEndedInDraw");
-    team.order = readList<ScoreTeamMatchOrder>(json, "order", &ScoreTeamMatchOrder::fromJson);
+    team.order = readRecordList<ScoreTeamMatchOrder>(json, "order");
     return team;
 }
 
@@ -221,31 +273,29 @@
     json["leftUsed"] = leftUsed;
     json["rightUsed"] = rightUsed;
     // A missing key stands for no running timeout; the used flags are written either way.
-    if (activeSide)
-        json["activeSide"] = fromText(rawValue(*activeSide));
+    writeOptionalSide(json, "activeSide", activeSide);
     return json;
 }
 
 ScoreTimeoutState ScoreTimeoutState::fromJson(const Json &json)
 {
     return {readBool(json, "leftUsed"), readBool(json, "rightUsed"),
-            readOptional(json, "activeSide", &readSide)};
+            readOptionalSide(json, "activeSide")};
 }
 
 Json ScoreSessionState::toJson() const
 {
     Json json = Json::object();
-    json["mode"] = fromText(rawValue(mode));
+    writeEnum(json, "mode", mode);
     // The format is stored as a number, unlike the mode and orientation, which are stored as text.
     json["matchFormat"] = rawValue(matchFormat);
     json["pointsToWinSet"] = pointsToWinSet;
     json["currentMatch"] = currentMatch.toJson();
     // Left out when there is no team state, as after a switch to Simple mode.
-    if (teamState)
-        json["teamState"] = teamState->toJson();
+    writeOptionalRecord(json, "teamState", teamState);
     json["cards"] = cards.toJson();
     json["timeout"] = timeout.toJson();
-    json["displayOrientation"] = fromText(rawValue(displayOrientation));
+    writeEnum(json, "displayOrientation", displayOrientation);
     json["isSessionFinished"] = isSessionFinished;
     return json;
 }
@@ -263,10 +313,10 @@
         fail("unknown match format");
     session.matchFormat = *format;
     session.pointsToWinSet = readCount(json, "pointsToWinSet");
-    session.currentMatch = ScoreSingleMatchState::fromJson(member(json, "currentMatch"));
-    session.teamState = readOptional(json, "teamState", &ScoreTeamMatchState::fromJson);
-    session.cards = ScoreCardState::fromJson(member(json, "cards"));
-    session.timeout = ScoreTimeoutState::fromJson(member(json, "timeout"));
+    session.currentMatch = readRecord<ScoreSingleMatchState>(json, "currentMatch");
+    session.teamState = readOptionalRecord<ScoreTeamMatchState>(json, "teamState");
+    session.cards = readRecord<ScoreCardState>(json, "cards");
+    session.timeout = readRecord<ScoreTimeoutState>(json, "timeout");
     session.displayOrientation
         = readEnum(json, "displayOrientation", &scoreDisplayOrientationFromRaw);
     session.isSessionFinished = readBool(json, "isSessionFinished");
